RestartAfterACutTest promises that no frame takes another frame's datagrams, yet it compares bytes only for the frames sent after the restart. A frame sent before the restart can arrive with wrong content and no loss record, and the test still passes. Hold every delivered frame without a loss record to the bytes sent, as NumberingRestartTest already does, and require the six whole frames before the restart to arrive exact. Both tests should apply the same delivery rules. A test that leaves early must also not leave its stream running against a host recorder that no longer exists.

The two fixtures here judge delivered metadata units in almost the same way, but not to the same standard. Both walk the units from the host, reject a pts seen twice, and move an index through the pts values in sending order, so that anything late or unknown fails. NumberingRestartTest then goes further: for every unit without a loss record, it compares the bytes with what was sent under that pts. RestartAfterACutTest does this only for the frames sent after the restart.

The cause is what the cut test remembers. Its `order` vector holds the pts of every frame, but its `sent` map is filled only inside the loop over `kNewFrames`. When the final loop meets a unit from the first run, `sent.count(u.pts)` is zero, so neither the loss record nor the bytes are examined. The unit with pts 9000 has its own branch, which looks only at whether a loss record is present.

Take the whole frame with pts 3000, built with seed 102, and suppose it arrives without a loss record but carrying the bytes of the first new frame, seed 400. Today it is inserted into `seen`, it is found at index 2 of `order`, and nothing else looks at it. `newExact` still reaches 10 and the scene passes. With the stricter check, the byte comparison for pts 3000 fails, and the count of exact whole frames is 5 where `kWholeFrames` is 6.

The frame with pts 9000 matters even more, because the new run may reuse its sequence numbers. In the scene where `cutAfter` is 10, the condition `c.cutAfter >= 8 || u.lost.has_value()` is true whatever the unit contains. If that frame came out clean with slices of the restarted run in it, the test would accept exactly the fault it exists to catch. Once the unit is compared with the seed 200 bytes, such a mixture fails.

The simplest repair would be to copy the byte comparison into the second loop. I prefer to have one function that both fixtures call, because the present gap comes from two hand-kept versions of the same rule drifting apart. I call it `exactFrames`. It takes the received units and the sent frames, makes the shared checks, and returns the set of pts values that arrived without a loss record and with the right bytes. Each fixture then counts its own runs from that set.

`expectDelivered` in the shared support header looks like a candidate, but it does not fit. It asserts that exactly as many units arrive as were sent and pairs them by index. The first test tolerates up to two missing frames of the new run, and the cut test does not insist that the pts 9000 frame is delivered at all. A check that walks the sending order and allows gaps is the right shape for both.

For the record of what was sent, I do not need a map plus a vector. `StreamSimulator::sentFrames()` already gives `SentFrame` records in sending order, each with the pts and the data as handed in. The frames of the first simulator followed by those of the restarted one make the complete list, so `exactFrames` needs only one argument for the sent side. This also includes the full data of the pts 9000 frame, even when only some of its datagrams go out. The `<map>` include then has no use left and goes away.

The stray datagram needs a little care. It comes from a third simulator with pts 8000, and the present `order` leaves that pts out on purpose, so a delivery of it fails as never sent. I keep the `stray` simulator out of the combined list, and the rule therefore stays as it is.

There is one small difference in how the shared function treats a unit that is out of order or unknown. NumberingRestartTest now looks the bytes up by pts even after the order check has failed. `exactFrames` uses the index from the order walk, so once that index has run off the end, it reports the unit and skips the byte comparison. The verdict is the same, because `EXPECT_LT` has already failed the test for that unit. A unit with a loss record is still left out of the byte comparison, as its content is not expected to be complete.

In the cut test, the loop over units keeps only what is particular to this scenario. The pts 9000 frame must carry a loss record when fewer than 8 of its datagrams were sent, and every other unit must carry none. That second expectation now also covers the whole frames of the first run. Each of those goes out with all its datagrams, and the test waits for its pts before it sends the next one, so I see no legitimate reason for a loss there. NumberingRestartTest already demands all 60 frames of its first run exact under very similar conditions.

I do not require the pts 9000 frame to arrive exact when `cutAfter` is 10. The test sends the restart without waiting for that frame, and the present checks make no claim about it either. The rule for it is conditional: if it is delivered without a loss record, its bytes must be right. I also leave the slice counts in the loss record of a cut frame alone. The public interface says that units dropped for a slow host are added to the next record, so an exact number there would need separate thought.

The other weakness is how the stream is stopped. In the cut test, `Tamor_stop(id)` comes after several `ASSERT_EQ` calls on `sendAll`. If one of them fails, `run` returns at once, and `host` is destroyed while the library still holds its callbacks. In NumberingRestartTest, the `UdpSender` constructor can throw after the start, with the same result. A plain send failure could therefore turn into a crash or into confusing failures in the next scene, which probably could not start the same stream again.

`RunningStream` from the shared support header exists for this case. It holds the id, stops the stream in its destructor if nobody has done so, and its `stop()` hands back the result code. I declare it after `host` in both fixtures, so it is destroyed first and the callbacks end while the recorder is still alive. The normal path still expects 0 from an explicit stop before the units are read, and after that the destructor has nothing to do.

The cut test should now pin down four things: six exact whole frames, ten exact new frames, a loss record on a frame that cannot be whole, and no clean unit with foreign bytes. I also print the count of whole frames next to that of the new run, so a failing scene shows at a glance which side of the restart went wrong. The comment above the fixture has to state the wider promise as well, since it speaks only of new frames being exact today.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <cstdint>
 #include <iostream>
-#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -46,6 +45,31 @@
         c.authKey = sim::patternBytes(32, 62);
     }
     return c;
+}
+
+// Checks what the host received against the frames sent, given in the order sent: no frame
+// twice, none out of that order, none with wrong bytes marked clean. Returns the pts of the
+// frames that came without a loss record and with the bytes sent.
+std::set<int64_t> exactFrames(const std::vector<ReceivedUnit>& units,
+                              const std::vector<sim::SentFrame>& sent) {
+    std::set<int64_t> seen;
+    std::set<int64_t> exact;
+    size_t at = 0;
+    for (const ReceivedUnit& u : units) {
+        EXPECT_TRUE(seen.insert(u.pts).second) << "pts " << u.pts << " twice";
+        while (at < sent.size() && sent[at].pts != u.pts) {
+            ++at;
+        }
+        EXPECT_LT(at, sent.size()) << "pts " << u.pts << " out of order or never sent";
+        if (at == sent.size() || u.lost) {
+            continue;
+        }
+        EXPECT_EQ(u.bytes, sent[at].data) << "pts " << u.pts;
+        if (u.bytes == sent[at].data) {
+            exact.insert(u.pts);
+        }
+    }
+    return exact;
 }
 
 struct RestartCase {
@@ -90,35 +114,28 @@
         if (authenticated) {
             sim::setStreamKeys(option, config);
         }
-        const int32_t id = Tamor_start(1, 0, nullptr, kCamera, host.callbacks(), &option);
-        EXPECT_GE(id, 1);
-        if (id < 1) {
+        RunningStream stream{Tamor_start(1, 0, nullptr, kCamera, host.callbacks(), &option)};
+        EXPECT_GE(stream.id, 1);
+        if (stream.id < 1) {
             return outcome;
         }
         sim::UdpSender tx(kCamera);
-        std::map<int64_t, std::vector<uint8_t>> sent;  // by pts
-        std::vector<int64_t> order;
+        std::vector<sim::SentFrame> sent;  // both runs, in the order sent
         size_t sentDatagrams = 0;
         bool following = true;
         if (c.firstRun) {
             sim::StreamSimulator first(config);
             sendRun(first, tx, host, kFirstRunFrames, 1000, 100, following);
-            for (const sim::SentFrame& f : first.sentFrames()) {
-                sent[f.pts] = f.data;
-                order.push_back(f.pts);
-            }
+            sent = first.sentFrames();
             sentDatagrams += kFirstRunFrames * kDatagramsPerFrame;
         }
         // The camera restarts: numbers from 0 again, and its clock as well.
         sim::StreamSimulator restarted(metaConfig(authenticated, 0));
         following = true;
         sendRun(restarted, tx, host, kNewRunFrames, 7, 500, following);
-        for (const sim::SentFrame& f : restarted.sentFrames()) {
-            sent[f.pts] = f.data;
-            order.push_back(f.pts);
-        }
+        sent.insert(sent.end(), restarted.sentFrames().begin(), restarted.sentFrames().end());
         sentDatagrams += kNewRunFrames * kDatagramsPerFrame;
-        host.waitForPts(TAMOR_KIND_META, order.back(), std::chrono::seconds(5));
+        host.waitForPts(TAMOR_KIND_META, sent.back().pts, std::chrono::seconds(5));
         // The loss count is read once the once-a-second statistics cover every datagram sent.
         // A stream's first second reports one packet fewer than it counted, so the sum never
         // reaches the number sent.
@@ -126,26 +143,11 @@
             host.waitForReportedPackets(TAMOR_KIND_META, static_cast<int64_t>(sentDatagrams) - 1))
             << "statistics of " << host.reportedPackets(TAMOR_KIND_META) << " of " << sentDatagrams
             << " datagrams";
-        EXPECT_EQ(Tamor_stop(id), 0);
+        EXPECT_EQ(stream.stop(), 0);
         outcome.reportedLost = host.reportedLost(TAMOR_KIND_META);
 
-        // No frame twice, none out of the order sent, none with wrong bytes marked clean.
-        std::set<int64_t> seen;
-        size_t at = 0;
-        for (const ReceivedUnit& u : host.units(TAMOR_KIND_META)) {
-            EXPECT_TRUE(seen.insert(u.pts).second) << "pts " << u.pts << " twice";
-            while (at < order.size() && order[at] != u.pts) {
-                ++at;
-            }
-            EXPECT_LT(at, order.size()) << "pts " << u.pts << " out of order or never sent";
-            const auto it = sent.find(u.pts);
-            if (it == sent.end() || u.lost) {
-                continue;
-            }
-            EXPECT_EQ(u.bytes, it->second) << "pts " << u.pts;
-            if (u.bytes == it->second) {
-                ++(u.pts % 1000 == 0 ? outcome.firstRunExact : outcome.newRunExact);
-            }
+        for (const int64_t pts : exactFrames(host.units(TAMOR_KIND_META), sent)) {
+            ++(pts % 1000 == 0 ? outcome.firstRunExact : outcome.newRunExact);
         }
         return outcome;
     }
@@ -178,8 +180,8 @@
 // FEC 8 + 2, one block a frame. A first run of whole frames, of which the last may be cut after
 // some of its ten datagrams; then the camera starts again at that frame's first number. Or a
 // datagram 2,000 numbers late comes first, and the camera starts again 300 behind its newest.
-// Every new frame must leave exact, the cut one only with its loss record, none twice or out
-// of the order sent.
+// Every whole frame before the last one and every new frame must leave exact, the cut one only
+// with its loss record, none twice, out of the order sent or with wrong bytes marked clean.
 class RestartAfterACutTest : public LibraryTest {
   protected:
     struct Scene {
@@ -199,28 +201,25 @@
         if (authenticated) {
             sim::setStreamKeys(option, config);
         }
-        const int32_t id = Tamor_start(1, 0, nullptr, kCamera, host.callbacks(), &option);
-        ASSERT_GE(id, 1);
+        RunningStream stream{Tamor_start(1, 0, nullptr, kCamera, host.callbacks(), &option)};
+        ASSERT_GE(stream.id, 1);
         sim::UdpSender tx(kCamera);
         sim::StreamSimulator first(config);
         const int32_t unit = config.unitSize();
         const auto frameOf = [&](uint32_t seed) {
             return sim::patternBytes(static_cast<size_t>(8 * unit - 100), seed);
         };
-        std::vector<int64_t> order;
         for (int i = 0; i < kWholeFrames; ++i) {
             const int64_t pts = 1000 * (i + 1);
             ASSERT_EQ(tx.sendAll(kCamera, sim::kUnicastPorts.meta,
                                  first.sendFrame(frameOf(100 + i), pts, pts)),
                       0);
             EXPECT_TRUE(host.waitForPts(TAMOR_KIND_META, pts, std::chrono::seconds(5)));
-            order.push_back(pts);
         }
         std::vector<sim::Datagram> last = first.sendFrame(frameOf(200), 9000, 9000);
         const int64_t lastFirst = last.front().fullSeq;
         last.resize(c.cutAfter);
         ASSERT_EQ(tx.sendAll(kCamera, sim::kUnicastPorts.meta, last), 0);
-        order.push_back(9000);
         const int64_t newest = last.back().fullSeq;
         if (c.strayBack > 0) {
             sim::StreamSimulator stray(metaConfig(authenticated, newest - c.strayBack, 8));
@@ -230,40 +229,40 @@
         }
         sim::StreamSimulator restarted(
             metaConfig(authenticated, c.atLastFrame ? lastFirst : newest - 300, 8));
-        std::map<int64_t, std::vector<uint8_t>> sent;
         // A restart among numbers never taken is confirmed only by the second frame's datagrams.
         bool following = c.atLastFrame;
         for (int i = 0; i < kNewFrames; ++i) {
             const int64_t pts = 20'000 + 1000 * i;
-            sent[pts] = frameOf(400 + i);
             ASSERT_EQ(tx.sendAll(kCamera, sim::kUnicastPorts.meta,
-                                 restarted.sendFrame(sent[pts], pts, pts)),
+                                 restarted.sendFrame(frameOf(400 + i), pts, pts)),
                       0);
-            order.push_back(pts);
             following = following && host.waitForPts(TAMOR_KIND_META, pts, std::chrono::seconds(5));
         }
-        host.waitForPts(TAMOR_KIND_META, order.back(), std::chrono::seconds(5));
-        EXPECT_EQ(Tamor_stop(id), 0);
-
-        int newExact = 0;
-        size_t at = 0;
-        std::set<int64_t> seen;
-        for (const ReceivedUnit& u : host.units(TAMOR_KIND_META)) {
-            EXPECT_TRUE(seen.insert(u.pts).second) << "pts " << u.pts << " twice";
-            while (at < order.size() && order[at] != u.pts) {
-                ++at;
-            }
-            EXPECT_LT(at, order.size()) << "pts " << u.pts << " out of order or never sent";
+        // The stray datagram's frame stays out: it must not be delivered.
+        std::vector<sim::SentFrame> sent = first.sentFrames();
+        sent.insert(sent.end(), restarted.sentFrames().begin(), restarted.sentFrames().end());
+        host.waitForPts(TAMOR_KIND_META, sent.back().pts, std::chrono::seconds(5));
+        EXPECT_EQ(stream.stop(), 0);
+
+        const std::vector<ReceivedUnit> units = host.units(TAMOR_KIND_META);
+        for (const ReceivedUnit& u : units) {
             if (u.pts == 9000) {
                 // Seven media slices of eight or fewer: it cannot be whole.
                 EXPECT_TRUE(c.cutAfter >= 8 || u.lost.has_value()) << "the cut frame";
-            } else if (sent.count(u.pts) != 0) {
+            } else {
                 EXPECT_FALSE(u.lost.has_value()) << "pts " << u.pts;
-                newExact += u.bytes == sent[u.pts] ? 1 : 0;
             }
         }
+        int wholeExact = 0;
+        int newExact = 0;
+        for (const int64_t pts : exactFrames(units, sent)) {
+            wholeExact += pts < 9000 ? 1 : 0;
+            newExact += pts > 9000 ? 1 : 0;
+        }
         std::cout << "[ restart  ] " << c.name << (authenticated ? ", authenticated" : ", clear")
-                  << ": new run " << newExact << " of " << kNewFrames << std::endl;
+                  << ": new run " << newExact << " of " << kNewFrames << ", whole frames before "
+                  << wholeExact << " of " << kWholeFrames << std::endl;
+        EXPECT_EQ(wholeExact, kWholeFrames);
         EXPECT_EQ(newExact, kNewFrames);
     }
 };
